When SQLite finds the run history damaged, the file is moved aside and the new one starts empty, even if most of the old rows are still readable. The ledger then no longer knows what ran today or in the past days, and only a batch's LastBatch mark guards against a second run. The new history should start with whatever can still be read from the damaged one, under the same row ids, and the notice should say how many runs were carried over. Lost rows must not make a date look missed. The damaged file itself must stay unchanged.

When the history is damaged, moveAside closes the connections, renames the file to a name with ".corrupt-" and the time in it, moves the -wal and -journal files along, and sets notice. It never reads the renamed file again. The next attempt in run therefore works on an empty database, whatever the old file still holds.

That costs more than a lost listing, because the ledger is what decides whether a batch ran on a date. The present notice admits this: until the new history knows of a run today, the LastBatch mark alone tells whether a batch ran. Damage in SQLite is usually confined to a few pages, so most rows are probably still there to be read. An index page can be bad while the runs table is perfectly sound.

I start the new database inside moveAside, right after notice is set, and copy the readable rows into it before run makes its second attempt. The work of that attempt then already sees the old runs. Doing this in run would need the renamed path there, and moveAside is declared in the header as returning only a bool, so moveAside is the natural place. If opening the new file fails, I call close and still return true, so that run opens once more and reports its own error. In that case nothing is carried over, but the old file is still there under its new name.

Attaching the damaged file to Qt's connection and running one INSERT ... SELECT looks shorter, but it does not fit. The first unreadable page makes the whole statement fail, and its rows are undone with it. Reading has to go row by row on a separate connection, so that every row read before the failure counts.

One pass in key order stops at the first bad page. I therefore make a second pass from the other end when the first does not finish. Suppose runs holds ids 1 to 60 and the page with ids 21 to 24 is unreadable. Today the new history has no runs and its next row gets id 1. With the change, the ascending pass copies 1 to 20, the descending pass copies 60 down to 25, the new history starts with 56 runs, and its next row gets id 61.

A damaged tree may also lead back to pages already passed. I remember the keys copied and end a pass when one comes up again. The same rule stops the descending pass if it reaches rows that the ascending pass already took. NOT INDEXED keeps the secondary indexes out of the reading, so damage in them alone costs no run.

Keeping the ids matters beyond the listing. finish takes the id that begin returned, so a run that was under way when the damage came up can still be completed in its own row if that row was readable. INSERT OR IGNORE leaves a row alone if another process has already put one with the same id into the new file, and it also skips a row with a NULL in a column that forbids it.

The delicate part is the seen table. It records when a scan first saw each job, and the days since then without a run are probably what a catch-up looks at. If I restored the first-seen dates while some runs were lost, the lost dates would look like missed ones and their batches could run again. So I carry over seen, and apply FillSeen, only when every row of runs was read and stored. Otherwise the seen table stays empty, as it is in a new history today, and jobs count from the next scan that notes them.

"Every row" is as far as SQLite can tell. A page carries no checksum by default, so some damage passes unnoticed. I add one cheap test for the rows that do come back: a value in a column declared INTEGER has to be an integer or NULL. A row that fails it is skipped, and the table then no longer counts as whole.

The damaged file may come from an older version and lack later columns. I insert only the columns that both tables have, so that the defaults of the new table supply the rest, and then run fillLedgerColumns, which gives rows with an empty job_key their job and day just as an upgrade does. The names and declared types come from PRAGMA table_info. upgradeSchema reads the same pragma, so I give both one helper, tableColumns, and its way of going by the columns present stays the same.

Values keep the storage class they have in the file, since SQLite treats a blob and a text of equal bytes as different in a comparison. One trap lies in Qt: a null QByteArray is bound as NULL, and sqlite3_column_blob returns a null pointer for a blob of length zero. A run without output would then violate the NOT NULL of the output column and be skipped. storedValue returns a non-null empty array for that case.

The renamed file may be useful to someone later, so I open it read-only and switch off the checkpoint on close. It is in WAL mode, and SQLite may create a -shm and an empty -wal beside it even for a reader. I remove the -shm afterwards, and the -wal when there was none before. A log that was moved along stays, and SQLite reads the commits in it together with the file.

All writes to the new database are in one transaction. If one fails, for instance because the disk is full, it is rolled back, and the second attempt goes on with an empty history as today. The notice keeps its present text and gains a sentence with the number of runs only when that number is above zero. For a file that is plain garbage, such as "not a database", nothing is readable and the notice reads exactly as it does now.

Tests should cover four cases: garbage, which gives an empty history and the present notice; a bad page in the middle of runs, where rows on both sides survive with their ids and no job has a first-seen date; a bad index page, where all runs and the first-seen dates survive; and a damaged history from before the ledger, whose copied rows get a job and a day. Each should also check that the renamed file has the same bytes as before and that no -shm lies beside it. A run with empty output belongs in at least one of them.

@@ -4,7 +4,8 @@
  * checks first, then opens Qt's connection, upgrades the schema, and only then opens the raw
  * reading connection. The two connections share the opened flag, and close drops both. After a
  * failure run closes everything and, if SQLite reported damage on the first attempt, renames the
- * file away and tries once more. A read-only Database refuses run and takes its own path for
+ * file away, copies what can still be read of it into a new one, and tries once more. The renamed
+ * file is only read, never changed. A read-only Database refuses run and takes its own path for
  * reads, which reports damage but leaves the file in place.
  */
 #include "history/HistoryDatabase.h"
@@ -17,13 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -72,7 +77,8 @@
 const char *const SeenTable = "CREATE TABLE IF NOT EXISTS seen (job_key TEXT PRIMARY KEY, "
                               "first_seen TEXT NOT NULL) WITHOUT ROWID";
 // OR IGNORE keeps a day already recorded. ISO dates sort as text in date order, so MIN gives the
-// earliest. Rows without a job_key are skipped, hence this runs after fillLedgerColumns.
+// earliest. Rows without a job_key are skipped, hence this runs after fillLedgerColumns. It must
+// not run on a history that lost some of its runs; copyLedger says why.
 const char *const FillSeen = "INSERT OR IGNORE INTO seen (job_key, first_seen) SELECT job_key, "
                              "MIN(run_date) FROM runs WHERE job_key <> '' AND run_date <> '' "
                              "GROUP BY job_key";
@@ -119,7 +125,31 @@
     return false;
 }
 
-// Rows of a history from before the ledger get the day they ran and their job.
+// A column as the table has it now: its name and the type it was declared with.
+struct TableColumn {
+    QString name;
+    QString type;
+};
+
+// Appends the columns of table in their order; none when there is no such table.
+bool tableColumns(QSqlQuery &query, const char *table, QList<TableColumn> *columns,
+                  QSqlError *sqlError)
+{
+    if (!exec(query,
+              QStringLiteral("PRAGMA table_info(%1)")
+                  .arg(QLatin1String(table))
+                  .toLatin1()
+                  .constData(),
+              sqlError))
+        return false;
+    // Fields 1 and 2 of a table_info row are the column's name and its declared type.
+    while (query.next())
+        columns->append({query.value(1).toString(), query.value(2).toString()});
+    return true;
+}
+
+// Rows of a history from before the ledger, whether upgraded in place or copied out of a damaged
+// file, get the day they ran and their job.
 bool fillLedgerColumns(QSqlDatabase &db, QSqlError *sqlError)
 {
     QSqlQuery select(db);
@@ -165,12 +195,12 @@
         *sqlError = db.lastError();
         return false;
     }
+    QList<TableColumn> present;
     bool ok =
-        exec(query, CreateTable, sqlError) && exec(query, "PRAGMA table_info(runs)", sqlError);
+        exec(query, CreateTable, sqlError) && tableColumns(query, "runs", &present, sqlError);
     QSet<QString> columns;
-    // Field 1 of a table_info row is the column's name.
-    while (ok && query.next())
-        columns.insert(query.value(1).toString());
+    for (const TableColumn &column : std::as_const(present))
+        columns.insert(column.name);
     for (const AddedColumn &column : LedgerColumns) {
         // Going by the columns present rather than by version lets a file of any older version get
         // just those it lacks.
@@ -196,6 +226,188 @@
     if (!ok)
         db.rollback();
     return ok;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when the statement cannot be prepared, as with a schema that cannot be read.
+Statement prepare(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// A value of the current row in the storage class it has in the file, since SQLite never takes a
+// text and a blob for equal.
+QVariant storedValue(sqlite3_stmt *row, int column)
+{
+    switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER:
+        return qlonglong(sqlite3_column_int64(row, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(row, column);
+    case SQLITE_TEXT: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(row, column));
+    }
+    case SQLITE_BLOB: {
+        // SQLite gives no pointer for an empty blob, and Qt binds a null array as NULL, which a
+        // NOT NULL column refuses.
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(row, column));
+        return bytes ? QByteArray(bytes, sqlite3_column_bytes(row, column)) : QByteArray("", 0);
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// SQLite's pages carry no checksum, so a damaged row can come back without an error. A text or
+// blob where an integer belongs gives it away.
+bool isPlausible(sqlite3_stmt *row, const QList<TableColumn> &columns)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const int stored = sqlite3_column_type(row, i);
+        if (columns.at(i).type == QLatin1String("INTEGER") && stored != SQLITE_INTEGER &&
+            stored != SQLITE_NULL)
+            return false;
+    }
+    return true;
+}
+
+// What salvageTable got out of a damaged table. whole: as far as SQLite can tell, every row was
+// read and now stands in the new table.
+struct Salvaged {
+    int rows = 0;
+    bool whole = false;
+};
+
+// Copies the rows of table that can still be read into the table of that name in db. Its first
+// column must be its key. False only when db fails; damage just leaves rows out.
+bool salvageTable(sqlite3 *damaged, QSqlDatabase &db, const char *table, Salvaged *salvaged,
+                  QSqlError *sqlError)
+{
+    QSqlQuery query(db);
+    QList<TableColumn> known;
+    if (!tableColumns(query, table, &known, sqlError))
+        return false;
+    QSet<QString> present;
+    QSqlError unread;
+    ReadQuery info(damaged, QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)), {},
+                   &unread);
+    while (info.next())
+        present.insert(info.text(1));
+    // The table is missing, or the schema is among what is damaged.
+    if (known.isEmpty() || !present.contains(known.first().name))
+        return true;
+
+    // Columns that an older file lacks are not named, so they get the defaults of the new table.
+    QList<TableColumn> columns;
+    QStringList names;
+    QStringList marks;
+    for (const TableColumn &column : std::as_const(known)) {
+        if (!present.contains(column.name))
+            continue;
+        columns.append(column);
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+    }
+    const QString list = names.join(QLatin1String(", "));
+    QSqlQuery insert(db);
+    // OR IGNORE skips a row with a NULL where none may be, and one whose key another process has
+    // used in the new file meanwhile.
+    if (!insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                            .arg(QLatin1String(table), list, marks.join(QLatin1String(", "))))) {
+        *sqlError = insert.lastError();
+        return false;
+    }
+
+    // A pass ends at the first page that cannot be read, so a second one comes from the other end.
+    // A key met again ends a pass too: the passes have met, or the damaged tree leads in a circle.
+    QSet<QString> keys;
+    bool skipped = false;
+    for (const char *order : {"ASC", "DESC"}) {
+        // NOT INDEXED keeps damage in an index from mattering.
+        const Statement rows =
+            prepare(damaged, QStringLiteral("SELECT %1 FROM %2 NOT INDEXED ORDER BY %3 %4")
+                                 .arg(list, QLatin1String(table), names.first(),
+                                      QLatin1String(order)));
+        int step = rows ? sqlite3_step(rows.get()) : SQLITE_ERROR;
+        for (; step == SQLITE_ROW; step = sqlite3_step(rows.get())) {
+            const QString key = storedValue(rows.get(), 0).toString();
+            if (keys.contains(key))
+                break;
+            keys.insert(key);
+            if (!isPlausible(rows.get(), columns)) {
+                skipped = true;
+                continue;
+            }
+            for (int i = 0; i < int(columns.size()); ++i)
+                insert.addBindValue(storedValue(rows.get(), i));
+            if (!insert.exec()) {
+                *sqlError = insert.lastError();
+                return false;
+            }
+            if (insert.numRowsAffected() > 0)
+                ++salvaged->rows;
+            else
+                skipped = true;
+        }
+        if (step == SQLITE_DONE) {
+            salvaged->whole = !skipped;
+            break;
+        }
+    }
+    return true;
+}
+
+// Fills the new history db from the damaged one in one transaction. Returns how many runs it
+// copied; 0 also when db failed, which then is as empty as before.
+int copyLedger(sqlite3 *damaged, QSqlDatabase &db)
+{
+    if (!db.transaction())
+        return 0;
+    QSqlError sqlError;
+    QSqlQuery query(db);
+    Salvaged runs;
+    Salvaged seen;
+    bool ok = salvageTable(damaged, db, "runs", &runs, &sqlError) &&
+              fillLedgerColumns(db, &sqlError);
+    // With some runs lost, a job known since last week would seem to have missed the days of the
+    // lost ones, and could be run for them again. Such jobs count as new instead.
+    if (runs.whole)
+        ok = ok && salvageTable(damaged, db, "seen", &seen, &sqlError) &&
+             exec(query, FillSeen, &sqlError);
+    if (ok && db.commit())
+        return runs.rows;
+    db.rollback();
+    return 0;
+}
+
+// Copies what can be read of the file moved aside into db and returns the number of runs copied.
+// The file and its log stay as they are.
+int salvage(const QString &aside, QSqlDatabase &db)
+{
+    const QString log = aside + QStringLiteral("-wal");
+    const bool hadLog = QFile::exists(log);
+    sqlite3 *damaged = nullptr;
+    int runs = 0;
+    if (sqlite3_open_v2(aside.toUtf8().constData(), &damaged,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(damaged, BusyTimeoutMs);
+        // Closing must not copy the log into the file.
+        sqlite3_db_config(damaged, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        runs = copyLedger(damaged, db);
+    }
+    sqlite3_close_v2(damaged);
+    // SQLite makes these even for a reader of a database in WAL mode.
+    QFile::remove(aside + QStringLiteral("-shm"));
+    if (!hadLog)
+        QFile::remove(log);
+    return runs;
 }
 
 } // namespace
@@ -299,8 +511,7 @@
     // as a new database and gives its log files the same mode.
     if (QString why; !CreatePrivateDatabase(path, &why))
         return fail(why);
-    // Only a message replaces notice, so what moveAside said outlives the reopening that follows
-    // it.
+    // Only a message replaces notice, so what moveAside says outlives its opening of the new file.
     if (const QString told = MakeHistoryPrivate(path); !told.isEmpty())
         notice = told;
     RestoreCompanionModes(path);
@@ -358,8 +569,9 @@
     return false;
 }
 
-// Gives the damaged file a name with the time in it and leaves the path free for a new one. False
-// means the rename failed and the file stays where it was.
+// Gives the damaged file a name with the time in it, starts a new one in its place and copies into
+// it what can still be read of the old. False means the rename failed and the file stays where it
+// was; a new file that cannot be opened is left for run to report.
 bool RunHistory::Database::moveAside(const QString &why)
 {
     close();
@@ -369,7 +581,8 @@
     if (!QFile::rename(path, aside))
         return false;
     // A log left under the old name could be taken for the new database's. It moves along, since
-    // it may hold the last commits; a rename of a missing file fails without effect.
+    // it may hold the last commits, which salvage then reads with the file; a rename of a missing
+    // file fails without effect.
     for (const char *suffix : {"-wal", "-journal"})
         QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
     // This file is only an index to the log, and SQLite builds it again.
@@ -378,11 +591,23 @@
                             "and a new one was started. Until it knows of a run today, a batch's "
                             "LastBatch mark alone tells whether it ran today.")
                  .arg(path, why, aside);
+    HistoryError failure;
+    if (!open(&failure)) {
+        // The second attempt of run opens the file afresh and meets the same failure, if it lasts.
+        close();
+        return true;
+    }
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (const int runs = salvage(aside, db); runs > 0)
+        notice += QStringLiteral(" The runs that could still be read were copied into the new one "
+                                 "(%1).")
+                      .arg(runs);
     return true;
 }
 
 // Runs work at most twice, the second time only on a new database after the damaged one was moved
-// aside. On success the connection stays open for the next call. error may be null.
+// aside; that one already holds the runs moveAside could save. On success the connection stays
+// open for the next call. error may be null.
 bool RunHistory::Database::run(const QString &what, const Work &work, HistoryError *error)
 {
     if (readOnly) {
